The table of scored hands in the commit tests tries one drag leftwards and one upwards, and the Excellent sequences always drag from column 0 to the right. A rule that looked at the end where the drag started could therefore go wrong unnoticed. Please extend the tests so that a hand scores and is logged alike in all four directions. Perfect Start, Great Move and Excellent should be checked with the hand dragged from either end. A two-tile target should count from either end, in either shown order. The game's behaviour stays as it is.

A player may press on either end of a hand and release on the other, and the game should not care which. The tests for scoring a hand touch this only partly. I want the direction of the drag to be something a test states on purpose, so that a rule which depends on it by accident shows up as a failing case.

The table of scored hands has two entries: one "across, dragged leftwards" from 5,3 to 3,3, and one "down, dragged upwards" from 7,6 to 7,4. Both start at the far end of the hand. The natural directions, rightwards and downwards, are missing from it, so the long list of checks that follows each entry never runs for them.

The Excellent sequences have the opposite bias. Every hand there is played with Play from 0,3 to the last column of the hand, so the drag always runs to the right. An Excellent rests on a history of several hands, and that history is only ever filled from drags of one kind. A price or a best value recorded differently for a reversed drag would not be noticed there.

The scored-hand table needs only two more entries, because it already carries the drag's start and end separately from the hand's first cell. The rightward entry drags 3,3 to 5,3 and expects "H3353|" and 350, exactly as the leftward one does. The downward entry drags 7,4 to 7,6 and expects "H7476|" and 150. Since the expected figures are equal within each pair, the table now says plainly that direction does not matter.

For the other tests I want a helper in the fixture, which I call PlayHand. It takes the hand's left or top cell, its orientation, its length and whether the drag runs backwards, and works out the two ends. Without it, each case would have to spell out four coordinates, and a reader would have to compare them to see the direction. A mistake in one of them would also quietly test another line.

PlayHand hands the ends to Play instead of calling Drag itself. Play first clicks away any box on screen and ticks the game after the drag, and the Excellent sequences need both between hands. In a test that has just started a game no box should be up, so the loop that dismisses boxes has nothing to do there. One path for all hands is simpler than a second helper that differs only in this.

As an example, take three tiles going down from column 8, row 4. Forwards, PlayHand computes the end as column 8, row 6, and calls Play with 8, 4, 8, 6. Backwards, it calls Play with 8, 6, 8, 4. The expected record is "H8486|" in both cases, because the record names the top end first. For a row the same arithmetic applies to the column instead.

I put Perfect Start and Great Move into one new test that plays each board twice, once from each end. Adding a direction to the separate rule tables would mean touching every part of them for a question that has nothing to do with their thresholds. A dedicated test also states the property in its name, so a failure reads as a direction problem and not as a broken limit.

The boards for that test have to offer a known best value, because a milestone depends on it. A triple of "11" is worth 350, and the run "11", "12", "13", "14" is worth 400, which is what a Great Move needs. Each case asserts GridHS before the drag. If the filler tiles ever formed something better, the test would then stop at that assertion instead of reporting a misleading missing milestone.

The test also needs a case that earns nothing. On a board with a hand of 150 along row 3 and one of 350 down column 8, the 150 hand is played first. Its log must be just "H0323|" and no box may appear, whichever end the drag starts from. Without this case, a rule that handed out a milestone for every reversed drag would still satisfy the others. The same board also gives Perfect Start its column case.

The Great Move case sets HandsMade to 10, and it also resets LastNMove and PrevGridHS before each drag. The second pass over the same board must not inherit the mark left by the first. Starting a game probably clears these counters anyway, but setting them makes the two passes visibly equal. The checks then cover the log, the box on screen and the two profile totals.

For Excellent, I give a step an optional direction that defaults to forwards. The existing sequences keep their meaning without being rewritten. One new sequence repeats the five hands of 150 but drags the first, third and fifth leftwards. The award must still come at index 4, so the history holds hands of both directions and the one that earns the award is itself reversed.

Targets have a second source of order, since the strip can show the tiles either way round. ReadLineTexts is declared to give a line's codes in board order and reversed, and a target is compared with both. With "12" and "34" on the board, I test the shown texts "1234" and "3412", each dragged from both ends. All four combinations must log "H2535|", pay 100, move TargetProg from 1 to 2 and count one two-tile target.

A pair of "23" stays on that board so that a valid hand is on offer, which keeps the case away from an end of the game. I leave the level and the echo at their starting values, because this test is about matching and not about the bonus. What the tests should pin down in the end is narrow: the same tiles give the same record and the same award from either end. No rule in the game has to change for that.

@@ -61,6 +61,16 @@
     Drag(c1, r1, c2, r2);
     game.Timer1Tick();
   }
+  // Plays the hand of n tiles whose left or top tile is at (c, r). Backwards, the drag starts at
+  // the right or bottom tile and ends at (c, r).
+  void PlayHand(int c, int r, bool across, int n, bool backwards) {
+    const int endC = across ? c + n - 1 : c;
+    const int endR = across ? r : r + n - 1;
+    if (backwards)
+      Play(endC, endR, c, r);
+    else
+      Play(c, r, endC, endR);
+  }
 };
 
 // The record lists the top or left end first, whatever the drag's direction. Dragging 5,3 to 3,3
@@ -79,6 +89,8 @@
   const Case cases[] = {
       {"across, dragged leftwards", {"11", "11", "11"}, 3, 3, kAcross, 5, 3, 3, 3, "H3353|", 350},
       {"down, dragged upwards", {"12", "13", "14"}, 7, 4, kDown, 7, 6, 7, 4, "H7476|", 150},
+      {"across, dragged rightwards", {"11", "11", "11"}, 3, 3, kAcross, 3, 3, 5, 3, "H3353|", 350},
+      {"down, dragged downwards", {"12", "13", "14"}, 7, 4, kDown, 7, 4, 7, 6, "H7476|", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +303,48 @@
   }
 }
 
+// Each board is played twice, once from each end of the hand, with the same outcome.
+TEST_F(CommitTest, MilestonesDoNotDependOnTheDragDirection) {
+  const Tiles triple = {"11", "11", "11"};
+  // A hand of 150 along row 3 from column 0, and one of 350 down column 8 from row 4.
+  const Rows both = With(With({"11", "12", "13"}, 0, 3, kAcross), 8, 4, kDown, triple);
+  struct Case {
+    const char* name;
+    Rows board;
+    int c, r;
+    bool across;
+    int n;
+    std::int64_t best, handsBefore;
+    const char* log;
+    int msg;
+  };
+  const Case cases[] = {
+      {"Perfect Start along a row", With(triple, 2, 5, kAcross), 2, 5, kAcross, 3, 350, 0,
+       "H2545|*4|", kMsgPerfectStart},
+      {"Perfect Start down a column", both, 8, 4, kDown, 3, 350, 0, "H8486|*4|", kMsgPerfectStart},
+      {"Great Move along a row", With({"11", "12", "13", "14"}, 1, 6, kAcross), 1, 6, kAcross, 4,
+       400, 10, "H1646|*1|", kMsgGreatMove},
+      {"no milestone for the lesser hand", both, 0, 3, kAcross, 3, 350, 0, "H0323|", kMsgNone},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ", forwards"));
+      profile = Profile{};
+      Start(c.board);
+      ASSERT_EQ(play.GridHS, c.best);
+      play.HandsMade = c.handsBefore;
+      play.LastNMove = 0;
+      play.PrevGridHS = 0;
+      PlayHand(c.c, c.r, c.across, c.n, backwards);
+      ASSERT_EQ(play.HandsMade, c.handsBefore + 1);
+      EXPECT_EQ(play.BestFile, c.log);
+      EXPECT_EQ(play.ShowMsg, c.msg);
+      EXPECT_EQ(profile.TotalPerfectStarts, c.msg == kMsgPerfectStart ? 1 : 0);
+      EXPECT_EQ(profile.TotalGreatMoves, c.msg == kMsgGreatMove ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(CommitTest, TopHandThatIsAGreatMoveLogsAndQueuesInOrder) {
   Start(With({"45", "34", "23", "12", "01"}, 0, 4, kAcross));
   ASSERT_EQ(play.GridHS, 1500);
@@ -313,6 +367,8 @@
   Tiles better;
   // The value GridHS must show for this board before the hand is played.
   std::int64_t best;
+  // Whether the drag runs leftwards, from the hand's last tile to column 0.
+  bool backwards = false;
 };
 
 Rows BoardOf(const Step& step) {
@@ -339,6 +395,13 @@
         {{"31", "32", "33"}, {}, 150},
         {{"42", "43", "44"}, {}, 150},
         {{"32", "33", "34"}, {}, 150}},
+       4},
+      {"five best hands of 150, the odd ones dragged leftwards",
+       {{{"11", "12", "13"}, {}, 150, true},
+        {{"21", "22", "23"}, {}, 150},
+        {{"31", "32", "33"}, {}, 150, true},
+        {{"42", "43", "44"}, {}, 150},
+        {{"32", "33", "34"}, {}, 150, true}},
        4},
       {"five hands of 150 with 350 on offer",
        {{{"11", "12", "13"}, mm, 350},
@@ -382,7 +445,7 @@
         Rest(BoardOf(step));
       }
       ASSERT_EQ(play.GridHS, step.best);
-      Play(0, 3, static_cast<int>(step.hand.size()) - 1, 3);
+      PlayHand(0, 3, kAcross, static_cast<int>(step.hand.size()), step.backwards);
       ASSERT_EQ(play.HandsMade, static_cast<std::int64_t>(i) + 1);
       // Once awarded, HasExcellent and the profile's count stay at 1 for every later hand of the
       // case.
@@ -468,6 +531,35 @@
   EXPECT_EQ(play.AbleAction, 0);
 }
 
+TEST_F(CommitTest, TargetCountsFromEitherEndInEitherOrder) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    bool backwards;
+  };
+  // The board reads "12" then "34" from left to right.
+  const Case cases[] = {
+      {"shown as on the board, dragged rightwards", "1234", false},
+      {"shown as on the board, dragged leftwards", "1234", true},
+      {"shown in the other order, dragged rightwards", "3412", false},
+      {"shown in the other order, dragged leftwards", "3412", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile = Profile{};
+    // The pair of "23" keeps a valid hand on the board.
+    Start(With(With({"12", "34"}, 2, 5, kAcross), 8, 1, kDown, {"23", "23"}));
+    play.TargetProg = 1;  // two tiles for 100
+    play.TString = TargetHand::FromText(c.shown + kFiller);
+    PlayHand(2, 5, kAcross, 2, c.backwards);
+    EXPECT_EQ(play.BestFile, "H2535|");
+    EXPECT_EQ(play.TScore, 100);
+    EXPECT_EQ(play.Score, 100);
+    EXPECT_EQ(play.TargetProg, 2);
+    EXPECT_EQ(profile.TotalTargets2, 1);
+  }
+}
+
 TEST_F(CommitTest, TargetThatIsAlsoTheBestHandIsNoGreatMove) {
   Start(With({"11", "12", "13", "14"}, 1, 6, kAcross));
   ASSERT_EQ(play.GridHS, 400);
